The station link can talk to a port that is not a file descriptor, and it can tell its user that a port has failed. The link tests check neither: they give no example of a test run over such a port, and they never ask whether the link considers itself broken. Please cover a test run whose reply arrives in small pieces over such a port, a port that is merely quiet, one that fails while reading, and one that refuses a write. A healthy pty run should also be confirmed as not broken. Otherwise a dead port could pass for a silent agent unnoticed.

The link has two kinds of port underneath it. One is a descriptor, which is what a pty gives, and the other is a `Channel`, an interface with a blocking `write` and a timed `read` that `Link::open_channel` takes ownership of. The header also offers `broken()`, which is meant to become true when the port itself refuses a read or a write. The pty run checks its reply codes and the text from `describe`, then closes the agent. It says nothing about the state of the port, and no test goes through a `Channel`.

That matters because a quiet port and a dead port look alike to anyone who only calls `next_frame`: both give an empty optional. The distinction rests on the `Channel` contract, where `read` returns 0 when nothing has arrived and -1 when the port no longer works. If the link treated -1 like 0, a station would probably report a timeout for an unplugged device, and the present tests would still pass.

I want a small in-memory `Channel` in the test file instead of another pty. A pty exercises the descriptor path, and making it fail on demand means closing ends and depending on how the system reports that. A fake can return exactly the values the interface defines, 0, -1 or `false`, with no peer thread and no temporary directory. The link owns the channel, so the test keeps a plain pointer to it and uses that pointer only while the link is alive.

The fake has to behave like a real port in two respects. It holds its reply back until something has been written, because an agent answers a frame and does not speak first, and this keeps the test independent of whether the link discards old input before sending. When it has nothing to give, it sleeps for the requested timeout before returning 0, as a blocking read would, so a waiting link does not spin. It also respects the `length` argument, so it cannot overrun the buffer whatever size the link passes.

Each successful read gives at most three bytes. Take a reply with main command 0x46, sub command 0x01 and payload 2, 0, 0, 0. Those fields alone are six bytes, so the encoded frame cannot fit in one read, and the link must join several blocks before `run_test` can finish. The test then expects one frame, a final code of 2, and written bytes equal to `encode_frame(0x46, 0x01)`. Today no such input reaches the link in these tests, so a mistake in joining channel reads would go unnoticed.

The same link then shows the difference between quiet and dead. With the reply consumed, `next_frame(20)` gets 0 from the channel, so it should return nothing while `broken()` stays false. After `gone` is set, the next read returns -1: `next_frame(20)` again returns nothing, but `broken()` must now be true. Having both outcomes next to each other is the point, since the return value of `next_frame` is the same in the two cases. I make no claim about how quickly a failed read ends the wait, because the interface does not promise that.

A refused write needs a link of its own, because on a link that has already failed `broken()` would be true before the write and would prove nothing. So the second test opens a fresh channel, sets `gone` before any traffic, and expects `send_frame` to return false and `broken()` to be true. It is the first send on that link, and the header starts a link with the last send counted as answered, so the send gap should not delay it.

The pty run gets one more expectation, that `broken()` is false once both replies are in. It is checked before the agent's end is closed, so the port is still healthy at that moment. This guards the opposite mistake, a link that calls itself broken after ordinary traffic. The fake uses `std::min` and `std::copy_n`, so the file needs `<algorithm>`; the sleep relies on headers that the existing tests already need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
@@ -11,6 +12,33 @@
 #include <unistd.h>
 
 namespace {
+
+// A port without a file descriptor: keeps what the link writes and, once something was written, hands the
+// replies out at most three bytes per read.
+struct FakeChannel : station::Channel {
+    station::Bytes written;
+    station::Bytes replies;
+    bool gone = false; // reads and writes fail from now on
+
+    bool write(const uint8_t *data, size_t length) override {
+        if (gone)
+            return false;
+        written.insert(written.end(), data, data + length);
+        return true;
+    }
+    long read(uint8_t *buffer, size_t length, int timeout_ms) override {
+        if (gone)
+            return -1;
+        if (written.empty() || replies.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+            return 0;
+        }
+        size_t n = std::min({length, replies.size(), size_t{3}});
+        std::copy_n(replies.begin(), n, buffer);
+        replies.erase(replies.begin(), replies.begin() + n);
+        return static_cast<long>(n);
+    }
+};
 
 TEST(StationLink, ReassemblesFramesAcrossWritesAndSkipsNoise) {
     char dir[] = "/tmp/station.XXXXXX";
@@ -39,6 +67,7 @@
     ASSERT_EQ(run.frames.size(), 2u);
     EXPECT_EQ(*station::result_code(run.frames[0]), 6u);
     EXPECT_EQ(*run.final_code, 2u);
+    EXPECT_FALSE(link->broken());
     EXPECT_NE(station::describe(run.frames[1]).find("code=2 AUTOTEST_RET_DONE"), std::string::npos);
     ::close(agent);
     link.reset();
@@ -119,4 +148,31 @@
     EXPECT_NE(line.find("payload=00000000563100"), std::string::npos);
 }
 
+TEST(StationLink, RunsATestOverAChannelAndTellsAQuietPortFromADeadOne) {
+    auto *port = new FakeChannel; // owned by the link
+    auto link = station::Link::open_channel(std::unique_ptr<station::Channel>(port));
+    ASSERT_NE(link, nullptr);
+    port->replies = station::encode_frame(0x46, 0x01, {2, 0, 0, 0});
+    station::TestRun run = link->run_test(0x01, 2000);
+    EXPECT_EQ(station::to_hex(port->written), station::to_hex(station::encode_frame(0x46, 0x01)));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(*run.final_code, 2u);
+
+    EXPECT_FALSE(link->next_frame(20).has_value()); // quiet
+    EXPECT_FALSE(link->broken());
+    port->gone = true;
+    EXPECT_FALSE(link->next_frame(20).has_value()); // dead
+    EXPECT_TRUE(link->broken());
+}
+
+TEST(StationLink, ARefusedWriteFailsTheSendAndBreaksTheLink) {
+    auto *port = new FakeChannel; // owned by the link
+    auto link = station::Link::open_channel(std::unique_ptr<station::Channel>(port));
+    ASSERT_NE(link, nullptr);
+    port->gone = true;
+    EXPECT_FALSE(link->send_frame(0x46, 0x01));
+    EXPECT_TRUE(link->broken());
+}
+
 } // namespace
